When the user prints from the preview window and the chosen printer or output file cannot be opened, the program says nothing. The preview ends as it would after a successful print, so the user learns only at the printer that no listing came out. Printing without the preview already warns in this situation. Printing from the preview should give the same warning, once per preview however often the pages were drawn, and only after the preview has closed. The existing warning for the other print commands must stay as it is.

PrintPages returns -1 when the printer cannot be opened. PrintCollected checks for that value and warns with text::kPrintFailed, and its comment says why: we report the failure rather than end silently. Preview calls the same function from the lambda connected to paintRequested, but there the return value is dropped. Once preview.exec() returns, Preview goes straight to OnEndPrinting, so a failure inside the lambda leaves no trace.

This matters because paintRequested serves two purposes. Qt emits it to redraw the pages on screen, and it emits it again when the user presses the Print button in the preview's toolbar, this time with the real printer. A redraw paints into pictures held by the preview, so it is unlikely to fail at opening. The Print button opens an actual device or file and can fail just as a print without the preview can. The silent case is therefore the one in which the user expects paper or a PDF.

The shortest fix would be to call Warn inside the lambda. I decide against it because the lambda also runs while the preview is redrawing, and a message box starts its own event loop. That loop could deliver further paint or zoom events in the middle of a redraw. Because RedrawOnEveryChange makes the preview redraw on each zoom or page turn, a failing redraw could also raise one box after another. I want to remember the failure in the lambda and report it after exec() has returned, when nothing is being drawn.

Remembering and reporting are then two steps, and both paths need the same test and the same text. I put them into a small class in the anonymous namespace, CPrintOutcome, with PrintPages to run the pages and Report to warn. PrintCollected calls one directly after the other, so its warning still comes before OnEndPrinting, under the same condition and with the same text. A bare bool in Preview would also work, but the meaning of a negative result and the choice of kPrintFailed would then be written down twice, and a check made in only one of two places is how this gap arose.

Suppose the user opens the preview and presses Print with a PDF file name in a folder that does not exist. PrintPages returns -1. Under the present lines the lambda discards the -1, the dialog closes, and the user sees nothing. Under the new lines m_printerFailed becomes true, exec() returns, and Report shows the kPrintFailed warning once. Now suppose the user only zooms twice and closes the preview, and every run returns 2 for a two-page listing. No run is negative, the flag stays false, and there is no message before or after the change.

The flag is only ever set, not overwritten with the latest result. If a redraw came after a failed print and succeeded, taking the last result would erase the failure, although that redraw puts nothing on paper. The price is that a failed redraw followed by good ones would still produce a warning at the end. I accept that, since a redraw should hardly ever fail to open, and a lost print is the worse mistake. A return value of 0 is not treated as a failure, which matches the present comparison with < 0.

Lifetime needs a little care, because the lambda now holds a reference to the outcome as well as to the listing. I declare the outcome before the QPrintPreviewDialog, so the dialog is destroyed first and cannot call into an object that is already gone. The warning gets view as its owner rather than the preview, because the preview is closed by then. RunViewPrinting keeps its signature, so the view's three print commands call it as they do now.

A test should open the preview, point the printer at an output file that cannot be created, trigger the print through the QPrintPreviewWidget, and expect exactly one message box with the kPrintFailed text. The handler from SetMessageBoxHandlerForTest can count the calls. A second case should redraw several times, close the preview without printing, and expect no box. The direct print to an unopenable file should also stay pinned at one warning, since its check moves into the shared class.

@@ -40,11 +40,34 @@
     return !progress.Cancelled();
 }
 
+// Runs the listing's pages and remembers a printer that could not be opened.
+// The platform reports such a printer; so do we, rather than end silently.
+// The report is a step of its own: a preview runs the pages while it draws,
+// where no message box may open, and it runs them many times.
+class CPrintOutcome {
+public:
+    // A failure stays remembered: a later run that succeeds, such as a
+    // redraw, does not make up for the print that failed.
+    void PrintPages(CListingPrinter& listing, QPrinter& printer)
+    {
+        if (listing.PrintPages(printer) < 0) m_printerFailed = true;
+    }
+    // One warning, however many runs failed; none when every run could open its printer.
+    void Report(QWidget* view, CTableFile& languageTable) const
+    {
+        if (m_printerFailed) Warn(view, languageTable, text::kPrintFailed);
+    }
+
+private:
+    bool m_printerFailed = false;
+};
+
 void PrintCollected(QWidget* view, CListingPrinter& listing, QPrinter& printer, CTableFile& languageTable)
 {
     if (!Collect(view, listing, printer, languageTable)) return;
-    // The platform reports a printer that cannot be opened; so do we, rather than end silently.
-    if (listing.PrintPages(printer) < 0) Warn(view, languageTable, text::kPrintFailed);
+    CPrintOutcome outcome;
+    outcome.PrintPages(listing, printer);
+    outcome.Report(view, languageTable);
     listing.OnEndPrinting();
 }
 
@@ -71,15 +94,20 @@
 {
     if (!listing.OnPreparePrinting(settings, printer, false, view)) return;
     if (!Collect(view, listing, printer, languageTable)) return;
+    // Declared before the dialog, whose drawing refers to it.
+    CPrintOutcome outcome;
     QPrintPreviewDialog preview(&printer, view);
     // Qt's own size hides toolbar buttons on a scaled screen; the window's size shows them all.
     if (view) preview.resize(view->window()->size());
-    // Every redraw draws its pages afresh from the collected paths.
+    // Every redraw draws its pages afresh from the collected paths. The
+    // dialog's Print button comes here too, with the printer itself to open.
     QObject::connect(&preview, &QPrintPreviewDialog::paintRequested,
-                     [&listing](QPrinter* target) { listing.PrintPages(*target); });
+                     [&listing, &outcome](QPrinter* target) { outcome.PrintPages(listing, *target); });
     // Zooming or turning pages draws them again too, reading the tags anew.
     if (auto* pages = preview.findChild<QPrintPreviewWidget*>()) RedrawOnEveryChange(*pages);
     preview.exec();
+    // Only now is nothing being drawn any more, and a message box may open.
+    outcome.Report(view, languageTable);
     listing.OnEndPrinting();
 }
 
